The editing code in TDataSet writes the same rules out several times. The test for "a record is being edited" appears in Edit, Post and Cancel. The step back to browsing, `SetState(dsBrowse)` directly followed by `Resync({})`, appears in five functions. EndInsertAppend and AddRecord each carry their own insert-state try/catch, and AddRecord's also holds the loop that fills the fields. A correction to one copy can easily miss the others. Please state each of these rules once and make AddRecord readable as a sequence of steps. Events, state changes, exceptions and their order must stay as they are, and so must the class interface.

The functions that start and end an edit in TDataSet share a few small rules, but each function spells those rules out for itself. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. Someone who changes how the dataset leaves an edit has to find each copy and decide whether it means the same thing as the others.

The most frequent copy is the way back to browsing. Post, Cancel and Delete run their operation, call `SetState(dsBrowse)` and then `Resync({})`. The failure path of EndInsertAppend ends with the same pair, and so does the successful end of AddRecord. That makes five places where the order matters: the state changes first, and the buffer ring is re-read afterwards. I want that order written in one function with a comment that says what it is for.

The second rule is the state test. Edit returns early when the state is dsEdit or dsInsert, while Post and Cancel return early when it is neither. It is one question asked in two forms. The framework already has IsEditMode, and reusing it is tempting, but it also accepts dsSetKey, so it answers a different question.

That difference has a visible effect in Post. Take a dataset in dsSetKey. UpdateRecord checks for edit modes in general, so it lets dsSetKey through, and the next line in Post returns because dsSetKey is neither dsEdit nor dsInsert. With IsEditMode in that line, Post would carry on to DoBeforePost and InternalPost. With a narrower predicate the result for dsSetKey is false, the negated test is true, and Post returns exactly as it does now. I therefore add `IsEditingRecord` and let its comment state how it differs from IsEditMode.

The third rule is the insert bracket. Both EndInsertAppend and AddRecord call `SetState(dsInsert)`, open a try block, start with DoOnNewRecord, and on any exception take the dataset out of insert mode and rethrow. The structure is identical, but the work and the recovery differ. A small template that takes both as callables fits this: `RunInInsertState` sets the state, runs the step, and on a throw runs the recovery and rethrows.

I considered giving that template one fixed recovery, because both recoveries set dsBrowse and resync. They are not the same, though. EndInsertAppend calls UpdateCursorPos first, while the state is still dsInsert, so that the cursor goes back to the active record. AddRecord does not move the cursor. It sets dsBrowse, then calls CursorPosChanged to mark the position as unknown, and only then resyncs. A fixed recovery would have to pick one of these, and that would change what happens after an error.

For the same reason AddRecord's recovery keeps its three calls instead of using the shared `ReturnToBrowse`. CursorPosChanged sits between the state change and the resync. Moving it before `SetState(dsBrowse)` would let anything that reacts to the state change find the current position already marked as unknown. That is probably harmless, but a refactoring should not depend on it. The shared function covers only the places where the two calls are adjacent.

The remaining part of AddRecord that deserves its own name is the loop that assigns values. It takes the smaller of the number of values and the number of fields, skips each empty Variant, and passes the others to SetAsVariant by position. It has nothing to do with states or recovery, yet it makes up a good part of the try block. As `AssignFieldValues` it needs only public members of the dataset: Fields and FieldCount.

An example shows that the loop keeps its meaning. Suppose the dataset has two fields and the caller passes three values: 5, an empty Variant and the text "x". The present lines compute `n` as 2, set the first field to 5, leave the second as it was, and never reach "x". The new function computes `count` as 2 and does the same. With an empty vector the count is 0 and no field is assigned, which matters because callers do pass an empty list to InsertRecord and AppendRecord.

The moment of the call matters too. The field count is read after DoOnNewRecord today, and the assigned values overwrite whatever an OnNewRecord handler put into the fields. In the new form the step runs DoOnNewRecord first and then `AssignFieldValues`, followed by `DataEvent(deUpdateRecord, 0)`, DoBeforePost, CheckRequiredFields and InternalAddRecord. An error in any of these six calls still reaches AddRecord's own recovery.

I also want this to stay inside the implementation. New private members would need declarations in the class, and the class interface should not change for a tidy-up. File-local functions are enough, because SetState, Resync, Fields and FieldCount are all public. The calls that are protected or private, such as DoOnNewRecord and InternalAddRecord, stay in lambdas written inside the member functions, where access to them is allowed.

The exception behaviour deserves a check of its own. `SetState(dsInsert)` stands before the try block in both functions today, so an error raised by that call is not recovered there, and the template keeps it outside as well. The bare `throw;` remains inside the catch handler, so the caller receives the original exception object with its own type. If CheckRequiredFields raises an EDatabaseError in AddRecord, for instance, the dataset ends in dsBrowse and the same EDatabaseError goes on to the caller.

After that, Post reads as a test, the events, the operation and the return to browsing, and Delete ends the same way. Cancel keeps its `scrollEvents` flag, which has to be computed before the state changes because it depends on dsInsert. Its UpdateCursorPos and InternalCancel calls also stay ahead of the return to browsing, so the ring is still re-read from the cursor position that InternalCancel leaves behind.

No caller should notice any of this, so the existing editing tests ought to pass unchanged. If a test is added, I would pin down the two failure paths, since they are the easiest to merge by mistake. One test throws from OnNewRecord during Insert, and another leaves a required field null in AppendRecord; both expect the original error and a state of dsBrowse afterwards. A third useful case is a value list longer than the field list with an empty Variant in the middle.

@@ -7,6 +7,46 @@
 #include "dataset/Fields.h"
 
 namespace db {
+
+namespace {
+
+// True while the active buffer holds a record that Post stores and Cancel gives
+// up. Narrower than IsEditMode, which accepts dsSetKey as well.
+bool IsEditingRecord(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The end of an edit, an insertion or a deletion: the dataset is idle again, and
+// then the ring is re-read around the descendant's cursor.
+void ReturnToBrowse(TDataSet& dataSet) {
+  dataSet.SetState(dsBrowse);
+  dataSet.Resync({});
+}
+
+// Switches to dsInsert and runs step on the new record. When step throws,
+// abandon takes the dataset out of insert mode and the error goes on to the
+// caller. The state stays dsInsert when step succeeds.
+template <class Step, class Abandon>
+void RunInInsertState(TDataSet& dataSet, Step step, Abandon abandon) {
+  dataSet.SetState(dsInsert);
+  try {
+    step();
+  } catch (...) {
+    abandon();
+    throw;
+  }
+}
+
+// Assigns values to the fields by position. An empty Variant leaves its field as
+// it is; values beyond the last field are ignored.
+void AssignFieldValues(TDataSet& dataSet, const std::vector<rtl::Variant>& values) {
+  const TFields& fields = dataSet.Fields();
+  size_t count = std::min(values.size(), static_cast<size_t>(dataSet.FieldCount()));
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].IsEmpty()) continue;
+    fields[static_cast<int>(i)]->SetAsVariant(values[i]);
+  }
+}
+
+}  // namespace
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
   InternalInitRecord(buffer);
@@ -53,15 +93,12 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
-    throw;
-  }
+  RunInInsertState(
+      *this, [this] { DoOnNewRecord(); },
+      [this] {
+        UpdateCursorPos();
+        ReturnToBrowse(*this);
+      });
   FModified = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -105,7 +142,7 @@
 }
 
 void TDataSet::Edit() {
-  if (FState == dsEdit || FState == dsInsert) return;
+  if (IsEditingRecord(FState)) return;
   if (FRecordCount == 0) {
     Insert();
     return;
@@ -122,25 +159,23 @@
 
 void TDataSet::Post() {
   UpdateRecord();
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!IsEditingRecord(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
   CheckOperation(&TDataSet::InternalPost, OnPostError);
-  SetState(dsBrowse);
-  Resync({});
+  ReturnToBrowse(*this);
   DoAfterPost();
 }
 
 void TDataSet::Cancel() {
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!IsEditingRecord(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeCancel();
   bool scrollEvents = FState == dsInsert;
   if (scrollEvents) DoBeforeScroll();
   UpdateCursorPos();
   InternalCancel();
-  SetState(dsBrowse);
-  Resync({});
+  ReturnToBrowse(*this);
   DoAfterCancel();
   if (scrollEvents) DoAfterScroll();
 }
@@ -156,8 +191,7 @@
   DoBeforeDelete();
   DoBeforeScroll();
   CheckOperation(&TDataSet::InternalDelete, OnDeleteError);
-  SetState(dsBrowse);
-  Resync({});
+  ReturnToBrowse(*this);
   DoAfterDelete();
   DoAfterScroll();
 }
@@ -189,26 +223,23 @@
     // The cursor still stands where it stood; only the ring index moved.
     FCurrentRecord = current < 0 ? -1 : current + (current >= FActiveRecord ? 1 : 0);
   }
-  SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-    size_t n = std::min(values.size(), static_cast<size_t>(FieldCount()));
-    for (size_t i = 0; i < n; ++i) {
-      if (values[i].IsEmpty()) continue;
-      (*FFields)[static_cast<int>(i)]->SetAsVariant(values[i]);
-    }
-    DataEvent(deUpdateRecord, 0);
-    DoBeforePost();
-    CheckRequiredFields();
-    InternalAddRecord(ActiveBuffer(), append);
-  } catch (...) {
-    SetState(dsBrowse);
-    CursorPosChanged();
-    Resync({});
-    throw;
-  }
-  SetState(dsBrowse);
-  Resync({});
+  RunInInsertState(
+      *this,
+      [&] {
+        DoOnNewRecord();
+        AssignFieldValues(*this, values);
+        DataEvent(deUpdateRecord, 0);
+        DoBeforePost();
+        CheckRequiredFields();
+        InternalAddRecord(ActiveBuffer(), append);
+      },
+      [this] {
+        // Not ReturnToBrowse: the cursor position is given up in between.
+        SetState(dsBrowse);
+        CursorPosChanged();
+        Resync({});
+      });
+  ReturnToBrowse(*this);
   DoAfterPost();
   DoAfterScroll();
 }
